The tests of the help file check and of the names step leave gaps. A missing context id is tried only at the end of the id list. The run that fails on an unresolvable stored name does not look at whether the file is gone, and the passing run does not notice a changed file. After the names step, only one topic is compared. A wrong topic or a damaged page could therefore reach users unnoticed. Cover these cases, and also compare the title and the default topic across the names step. Keep the existing checks and leave the programs alone.

The opening comment makes a broad promise: a context id without topic, a stored name that the standard lookup does not find, or a text of the build machine fails the check and removes the file. The present tests confirm that only in part. For the missing id and the forbidden text they assert both exit code 1 and the absence of the file. For the unresolvable name, the run with "--ids" "1007" asserts only the exit code. A check that reported this failure but left the file in place would still pass, and a later build could then take the bad file as finished.

The id list has a similar gap. The only list with a missing id today is "1000" followed by "4242", so the missing id always comes last. Suppose the check let a later good id overwrite an earlier failure. For "1000", "4242" it would still return 1, and the present test would be satisfied. For "4242", "1000" it would return 0, and no present assertion would see that. I want both orders, and also "4242" alone, so that the result cannot depend on a good neighbour. The documented rule gives 1 for all three lists, so these expectations follow from what the check already promises.

Every failing case needs the same two assertions, and forgetting the second one is exactly how the 1007 case became weaker than the others. I therefore put them in one fixture helper, ExpectRemoved, which takes the file and the remaining arguments. It first asserts that the file exists, because otherwise a failed copy or compile would make the later absence meaningless. Since several calls share the helper's line numbers, it adds a SCOPED_TRACE with the arguments, so a failure says which list caused it.

The passing run deserves its own test. Today it shares a test with the failures and asserts only exit code 0 and that the file exists. The check is meant to judge the file, not to modify it, so I read the bytes before the run and compare them afterwards. The existence assertion becomes fatal, because comparing the content of a removed file would only add noise. The forbidden text and the three ids of that run stay as they are.

I leave the broken.chm case with its exit code alone. The opening comment lists three reasons for removal, and a file that is no help file at all is not among them. Asserting its removal would be a guess about the check, whereas the other removals are documented behaviour.

The names step is the other half. At present the test shows that id 1007 is stored as "router.htm" and that this one page reads the same from Raw and Named. The following check run with 1000, 1007 and 1050 proves that each stored name is an object, but not that it is the right object. If the step stored "router.htm" for 1050 as well, "/router.htm" would exist and the check would return 0, while that id would open the wrong page.

TChmFile already offers an independent answer. TopicOfContext maps a name stored under the build folder to the archive path that it ends with, so Raw can say which topic each id meant before the names step. For 1007 the raw name is the path of stage/router.htm in the test folder, TopicOfContext gives "/router.htm", and "/" plus the new name gives the same text. With the faulty 1050 from above, the right side would be that id's own topic, and the comparison would fail. I use the three ids that the next line already passes to the check, rather than assume anything about the rest of the map.

For the pages I compare the list from Topics and then the bytes of each listed page, with the page path in the failure message. The existing comparison of "/router.htm" stays, so at least one known page is always examined, even if the list came back empty. Title and DefaultTopic are cheap to compare as well, and they cover the system data that a careless rewrite of names could damage. I do not compare the whole files, since the step has to alter stored names and the bytes must differ.

Raw comes from an earlier compile whose file the check removes, and it is still read afterwards. That is safe because TChmFile keeps the file open for as long as the object lives, and the present test already relies on this when it compiles again into the same folder. No new include is needed, as the strings, vectors and fixed-width integers already come with the headers in use. The opening comment should also say that ids keep their topics and pages stay as they are, since the tests now hold the names step to that.

@@ -1,7 +1,8 @@
 // The build's check of BRVServ.chm: a context id without topic, a context id
 // whose stored name the standard lookup does not find, or a text of the
 // build machine in the file, fails the check and removes the file. The
-// names step stores chmcmd's names as archive paths.
+// names step stores chmcmd's names as archive paths: each id keeps its
+// topic, and the pages stay as they are.
 #include "HelpTestEnv.h"
 
 #include "help/viewer/ChmFile.h"
@@ -24,19 +25,32 @@
                                std::filesystem::copy_options::overwrite_existing);
     return File;
   }
+
+  // The check of File with Args fails and removes the file.
+  static void ExpectRemoved(const std::string &File, std::vector<std::string> Args) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    ASSERT_TRUE(std::filesystem::exists(File));
+    Args.insert(Args.begin(), File);
+    EXPECT_EQ(RunCheck(Args), 1);
+    EXPECT_FALSE(std::filesystem::exists(File)) << "removed, so the next build makes it again";
+  }
 };
 
-TEST_F(ChmCheckTest, PassesTheBuiltFileAndFailsMissingIdsAndBuildPaths) {
-  std::string File = Copy();
+TEST_F(ChmCheckTest, PassesTheBuiltFileAndLeavesItAsItIs) {
+  const std::string File = Copy();
+  const std::string Before = ReadWholeFile(File);
   EXPECT_EQ(RunCheck({File, "--ids", "1000", "1001", "1050", "--forbid", "/home/builder"}), 0);
-  EXPECT_TRUE(std::filesystem::exists(File));
+  ASSERT_TRUE(std::filesystem::exists(File));
+  EXPECT_EQ(ReadWholeFile(File), Before);
+}
 
-  EXPECT_EQ(RunCheck({File, "--ids", "1000", "4242"}), 1);
-  EXPECT_FALSE(std::filesystem::exists(File)) << "removed, so the next build makes it again";
+TEST_F(ChmCheckTest, FailsMissingIdsAndBuildPaths) {
+  // A missing id counts wherever it stands in the list.
+  ExpectRemoved(Copy(), {"--ids", "1000", "4242"});
+  ExpectRemoved(Copy(), {"--ids", "4242", "1000"});
+  ExpectRemoved(Copy(), {"--ids", "4242"});
 
-  File = Copy();
-  EXPECT_EQ(RunCheck({File, "--ids", "1000", "--forbid", "window.htm"}), 1);
-  EXPECT_FALSE(std::filesystem::exists(File));
+  ExpectRemoved(Copy(), {"--ids", "1000", "--forbid", "window.htm"});
 
   WriteText(Dir.File("broken.chm"), "not a help file");
   EXPECT_EQ(RunCheck({Dir.File("broken.chm"), "--ids", "1000"}), 1);
@@ -61,7 +75,8 @@
   ASSERT_TRUE(Raw.IsOpen());
   EXPECT_EQ(Raw.ContextMap().at(1007), Dir.File("stage/router.htm"))
       << "chmcmd stores the name under the folder it compiled in";
-  EXPECT_EQ(RunCheck({File, "--ids", "1007"}), 1) << "\"/\" + that name is no object";
+  // "/" + that name is no object.
+  ExpectRemoved(File, {"--ids", "1007"});
 
   File = CompileTopics(Dir);
   ASSERT_EQ(RunForExitCode({BRV_CHMNAMES, File}), 0);
@@ -69,6 +84,16 @@
   ASSERT_TRUE(Named.IsOpen());
   EXPECT_EQ(Named.ContextMap().at(1007), "router.htm");
   EXPECT_EQ(Named.Read("/router.htm"), Raw.Read("/router.htm"));
+  // Each id still stands for the topic that chmcmd gave it.
+  for (const uint32_t Id : {1000u, 1007u, 1050u})
+    EXPECT_EQ("/" + Named.ContextMap().at(Id), Raw.TopicOfContext(Id)) << Id;
+  // The step changes names, not pages or system data.
+  const std::vector<std::string> Pages = Raw.Topics();
+  EXPECT_EQ(Named.Topics(), Pages);
+  for (const std::string &Page : Pages)
+    EXPECT_EQ(Named.Read(Page), Raw.Read(Page)) << Page;
+  EXPECT_EQ(Named.Title(), Raw.Title());
+  EXPECT_EQ(Named.DefaultTopic(), Raw.DefaultTopic());
   EXPECT_EQ(RunCheck({File, "--ids", "1000", "1007", "1050", "--forbid", Dir.Path()}), 0);
   // A second run finds nothing to do.
   const std::string Before = ReadWholeFile(File);
